The stop test for blocks written in pieces should send its signal while the block is unfinished and has more than its first piece in the file. Today its wait also accepts a file that already holds the whole block, so the SIGTERM case may pass without testing a stop in mid-block. Make that wait succeed only on an unfinished block, and fail promptly once the block is complete.

`wait_for_half_written` uses its `before` argument for two things. It is the size the file must exceed, and it is also the offset from which a whole `BLOCK` is counted for the upper bound. The two agree when `before` is the size of the file before the new block starts. The test for blocks in pieces passes `FIRST_PIECE` instead, because it wants a second piece to have begun. That value is not where the block starts, since the block starts at byte 0, so the upper bound moves up by the length of a piece.

With the sizes of this grid, `FIRST_PIECE` is 7516 bytes and `BLOCK` is 61458, so the present condition accepts every size above 7516 and below 68974. A file of 61458 bytes holds the finished block and still gives true. The signal then goes out after the last piece, which is the situation the test is meant to exclude. For SIGKILL, the later check that `torn` is below `BLOCK` catches this. A SIGTERM run leaves a whole block by design, so its result probably looks the same whether the signal came during the block or just after it.

I want to keep the start of the block and the progress within it apart. `before` stays the size of the file without the block, and a new `written` parameter says how many bytes of the block must be exceeded. It defaults to 0, so a call that gives only the path and `before` keeps the same accepted range. The piece test passes 0 and `FIRST_PIECE`. A size of 15000 is accepted before and after the change, while 61458 now gives false. I could subtract `FIRST_PIECE` from the upper bound at the call, or check the size again there, but the helper would still promise part of a block and accept a whole one.

Once the size reaches the end of the block, waiting longer is pointless, because a file that only grows does not return to the range. Today a call with `before` at 0 that misses the window polls on until its 30 seconds are over. Returning false at that point makes the `ASSERT_TRUE` fail at once. The end has to be tested first, so that the second comparison needs only the lower bound. A missing file, for which `size_of` probably gives a negative size, passes neither comparison and is polled again.

The comment above the `EXPECT_LT` on `torn` says that the wait lets sizes up to `FIRST_PIECE + BLOCK` pass, which stops being true. The check itself must stay. The program goes on writing between the last poll and the arrival of the signal, so only the size after the kill proves that the block was cut short. That short gap remains for SIGTERM as well, but the pauses between writes should make it harmless. The existing assertions pin down the rest, and the program's expected output does not change.

@@ -259,15 +259,21 @@
     return l;
 }
 
-// Waits until the file holds part of a block beyond `before` bytes.
-bool wait_for_half_written(const std::string& path, off_t before, int seconds = 30) {
+// Waits until the file holds part of a block beyond `before` bytes, and more than `written` bytes
+// of that block. `before` is the size of the file without the block, so that the block's end can
+// be told from it; progress within the block belongs in `written`. False when the block was
+// finished before it was seen in the making, or when the time is over.
+bool wait_for_half_written(const std::string& path, off_t before, off_t written = 0, int seconds = 30) {
     // Polling every 200 microseconds is fine enough to catch a block in the making, because the
-    // callers slow its writing down to about 0.6 s. Both bounds are strict: nothing written yet
+    // callers slow its writing down to about 0.6 s. Both bounds are strict: just `written` bytes
     // and a whole block are each not enough.
+    const off_t block_end = before + static_cast<off_t>(BLOCK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         const off_t size = size_of(path);
-        if (size > before && size < before + static_cast<off_t>(BLOCK)) return true;
+        // The file only grows, so a block that is whole will not be half written again.
+        if (size >= block_end) return false;
+        if (size > before + written) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -548,9 +554,10 @@
     l.env = {PIECES_ENV, {"GRAINVIEW_TEST_SLOW_WRITE", std::to_string(SLOW_PAUSE_MS)}};
     running r(l);
     r.go();
-    // Starting from FIRST_PIECE instead of 0 makes sure that a second piece has begun, so there
-    // are earlier pieces in the file when the signal comes.
-    ASSERT_TRUE(wait_for_half_written(snapshot, static_cast<off_t>(FIRST_PIECE)));
+    // The block starts at byte 0 of a new file. More than FIRST_PIECE, 7516 bytes, means that a
+    // second piece has begun, so there are earlier pieces in the file when the signal comes; less
+    // than BLOCK, 61458 bytes, means that the last piece is not yet complete.
+    ASSERT_TRUE(wait_for_half_written(snapshot, 0, static_cast<off_t>(FIRST_PIECE)));
     r.signal(GetParam().signal);
     const int status = r.wait();
     EXPECT_EQ(status, 128 + GetParam().signal);
@@ -563,8 +570,8 @@
     }
     const off_t torn = size_of(snapshot);
     EXPECT_GT(torn, static_cast<off_t>(FIRST_PIECE));
-    // The wait above lets sizes up to FIRST_PIECE + BLOCK pass, so this is the check that the
-    // block was really unfinished at the kill.
+    // The wait above saw the block unfinished, but the program went on writing until the signal
+    // reached it, so this is the check that the block was still unfinished at the kill.
     EXPECT_LT(torn, static_cast<off_t>(BLOCK));
     // The run that repairs the file writes in pieces too, but without the pauses. Of its two
     // frames only the one at time 0 is a checkpoint, so the file ends up with a single block.
